When the system refuses a timer-queue timer, starting one of our timers just fails. A resumed timer raises no tick and stays stopped until somebody asks for it again, although whoever resumed it has no way to learn that. Work that waits for ticks then stands still.

In that case we want the timer, new or resumed, to keep ticking from the window system's own coarser timer, and to return to the precise one once the system grants it. Pausing, resuming and hurrying should behave the same in either state. Where the system grants the precise timer at once, nothing should change.

At present `Start` makes one attempt. It counts the timer in `runningTimers`, asks for the fine clock if this is the first one, and calls `CreateTimerQueueTimer`. If that call fails, it clears `systemTimer`, takes the count and the clock back, and returns false. The cleanup is right, but the only outcome it offers is a timer that does not run.

The resume path is where this hurts most. The `kResumeMessage` case first clears `resuming`, then calls `Tick` only if `Start` succeeds. A refusal is therefore swallowed inside the window procedure: no tick is raised, nothing is scheduled to try again, and `ResumeTimer` has only posted a message, so its caller learns nothing. The program wakes its tick timer through `ResumeTimer` and has no result to look at. The header promises a tick as soon as the main thread takes its events and one every period from then on, and a refusal breaks that promise silently.

The creation path has the same root. The header names only a period under 1 ms as a reason for a null timer, but a false result from `Start` probably ends in null as well. A caller that trusts the header gets a null pointer it did not expect. Once `Start` has a second source of ticks, such a caller gets a working timer instead, and that is the one difference at creation that it can notice.

The opening comment explains why `WM_TIMER` is not the normal source: it is made only when the queue is otherwise empty and only at the granularity of the system's clock. Those are good reasons not to prefer it, but they do not make it useless as a fallback. An uneven tick is much better than none, and the sink window already exists to receive messages. So I let `SetTimer` on the sink stand in whenever the timer queue refuses.

The alternative the code suggests is to retry the resumption later and raise nothing until it works. That would need a window timer for the delay anyway, and the program would still be without ticks in the meantime. Having set up a window timer, I may as well let it tick. Creating a waiting thread of my own is worse, because it asks for more resources at the moment the system is refusing them.

I need to know whether a timer is on the stand-in, and `Timer` has no field for it. `WM_TIMER` raises a related problem: its `lParam` holds a callback pointer, null here, so the procedure cannot find the timer the way it does for the two posted messages. Storing the `Timer*` in the sink's `GWLP_USERDATA` answers both. A non-null value means the stand-in is active, and the value itself is the timer to tick. Each of these messages already carries the sink as `hwnd`, so no separate table is needed.

The stand-in should not be permanent, since a refusal may well be temporary. A second window timer on the same sink fires every 1000 ms and calls `StartSystemTimer` again. On success the stand-in is stopped and the ticks come from `Fire`. I prefer once a second to once a tick, because a system short of resources should not get a failing request up to a hundred times a second. If setting this second timer fails, the stand-in still ticks, and the next pause and resume tries the precise timer again.

The fine clock needs a decision. The comment says the granularity is 15.6 ms unless raised, so the stand-in benefits from the raised clock too. I therefore keep the count and `timeBeginPeriod` in `Start`, around both attempts, and move only the timer-queue call into `StartSystemTimer`. A timer on the stand-in counts as running, and the change from one source to the other does not touch `runningTimers`, so the clock is neither released nor requested twice.

Several places use `systemTimer` as the test for running, and that is no longer enough. In the `kTickMessage` case a hurried tick is dropped when `systemTimer` is null, which would discard every `HurryTimer` request while the stand-in is active. The resume case would treat such a timer as paused and start it a second time, counting it twice. `PauseTimer` would return at its first line and leave it ticking. All three have to ask `Running`, which is true for either source, and `PauseTimer` then stops whichever one is in use.

Take a timer with a period of 10 ms that is paused at `ticks` 41, with no other timer running, and suppose the system refuses the timer queue when it is resumed. Under the present lines `runningTimers` goes from 0 to 1 and back to 0, `Start` returns false, and `ticks` stays at 41 with no event raised. Under the new lines `StartSystemTimer` fails, `StartStandIn` sets a 10 ms window timer, `runningTimers` stays at 1, and `Tick` raises 42 at once. Further ticks follow from `WM_TIMER`, and about a second later the retry asks for the precise timer again.

For the same timer on the stand-in, a hurried message arrives with `wParam` equal to `kHurried`, which is 1, while `systemTimer` is null. The present condition evaluates to false and would drop it; with `Running` it raises the next tick. After `PauseTimer` the user data is null, so the same message is dropped, as it should be for a paused timer. A `WM_TIMER` that was already on its way when `KillTimer` ran also finds null there and does nothing.

Some limits remain. `SetTimer` raises periods under 10 ms to 10 ms, so a timer with a 1 ms period ticks far more slowly on the stand-in. If `SetTimer` refuses as well, `Start` undoes the count and the clock and returns false, as it does now. It also still has to be checked that the main thread's wait wakes for window timers and not only for posted messages; a wait for all of the system's messages does, and that is probably what the event loop uses.

The existing timer tests cover the normal path, and they should pass unchanged because the first attempt is the same call with the same arguments. A test of the fallback needs some way to make `CreateTimerQueueTimer` fail. With that in place it should pin down that a resumed timer ticks at once and keeps ticking, that a hurried tick arrives, that a pause stops the ticks, and that after the system relents `systemTimer` is non-null within about a second while the tick count carries on without restarting.

@@ -9,6 +9,10 @@
 // window inside a popup menu's or a box's loop. The system's timer resolution is raised to 1 ms
 // only while some timer runs: a fine clock keeps the processor waking, and a paused timer should
 // cost nothing.
+//
+// Where the system gives no timer-queue timer, WM_TIMER stands in for it, since coarse ticks are
+// better than none: a window timer of the sink raises them, and a second one asks the system
+// again every second until the timer-queue timer can take over.
 #include <limits>
 
 #include "platform/gui/events.h"
@@ -26,6 +30,11 @@
 constexpr UINT kFineClockMs = 1;
 // The tick message's wParam when HurryTimer posted it: dropped if the timer is paused by then.
 constexpr WPARAM kHurried = 1;
+// The sink's window timers while WM_TIMER stands in: one ticks, the other asks the system again
+// for a timer-queue timer.
+constexpr UINT_PTR kStandInTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 1000;
 
 // Timers running now; the fine clock is asked for while there is one.
 int runningTimers = 0;
@@ -49,14 +58,55 @@
     }
 }
 
-// Starts the system's timer of a timer that has none; false when the system gives none.
-bool Start(Timer* timer) {
-    if (runningTimers++ == 0) timeBeginPeriod(kFineClockMs);
+// Has a timer-queue timer call Fire every period; false when the system gives none.
+bool StartSystemTimer(Timer* timer) {
     if (CreateTimerQueueTimer(&timer->systemTimer, nullptr, Fire, timer, timer->period,
                               timer->period, WT_EXECUTEINTIMERTHREAD)) {
         return true;
     }
     timer->systemTimer = nullptr;
+    return false;
+}
+
+// The timer that WM_TIMER stands in for at this sink, or null. The sink's user data holds it,
+// because the message itself does not carry it.
+Timer* StandInOf(HWND sink) {
+    return reinterpret_cast<Timer*>(GetWindowLongPtrW(sink, GWLP_USERDATA));
+}
+
+// Has WM_TIMER raise the ticks; false when the system gives no window timer either.
+bool StartStandIn(Timer* timer) {
+    if (SetTimer(timer->sink, kStandInTimer, timer->period, nullptr) == 0) return false;
+    // Should this one fail, the stand-in ticks on until the next pause.
+    SetTimer(timer->sink, kRetryTimer, kRetryMs, nullptr);
+    SetWindowLongPtrW(timer->sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+    return true;
+}
+
+void StopStandIn(Timer* timer) {
+    KillTimer(timer->sink, kStandInTimer);
+    KillTimer(timer->sink, kRetryTimer);
+    SetWindowLongPtrW(timer->sink, GWLP_USERDATA, 0);
+}
+
+// Handles a WM_TIMER of the stand-in: a tick, or another try for the timer-queue timer.
+void StandInFired(Timer* timer, WPARAM id) {
+    if (id == kStandInTimer) {
+        Tick(timer);
+    } else if (id == kRetryTimer && StartSystemTimer(timer)) {
+        StopStandIn(timer);
+    }
+}
+
+// Whether the timer ticks, by either source.
+bool Running(const Timer* timer) {
+    return timer->systemTimer != nullptr || StandInOf(timer->sink) != nullptr;
+}
+
+// Starts a timer that is not running; false when the system gives neither source of ticks.
+bool Start(Timer* timer) {
+    if (runningTimers++ == 0) timeBeginPeriod(kFineClockMs);
+    if (StartSystemTimer(timer) || StartStandIn(timer)) return true;
     if (--runningTimers == 0) timeEndPeriod(kFineClockMs);
     return false;
 }
@@ -66,11 +116,16 @@
     switch (message) {
         case kTickMessage:
             timer->pending.store(false, std::memory_order_release);
-            if (wParam != kHurried || timer->systemTimer != nullptr) Tick(timer);
+            if (wParam != kHurried || Running(timer)) Tick(timer);
             return 0;
         case kResumeMessage:
             timer->resuming.store(false, std::memory_order_release);
-            if (timer->systemTimer == nullptr && Start(timer)) Tick(timer);
+            if (!Running(timer) && Start(timer)) Tick(timer);
+            return 0;
+        case WM_TIMER:
+            // Null when the stand-in was stopped with this message already on its way.
+            timer = StandInOf(hwnd);
+            if (timer != nullptr) StandInFired(timer, wParam);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -104,11 +159,15 @@
 }
 
 void PauseTimer(Timer* timer) {
-    if (timer->systemTimer == nullptr) return;
-    // Waits for a callback that is running, which only posts, so that no tick comes after
-    // those already waiting.
-    DeleteTimerQueueTimer(nullptr, timer->systemTimer, INVALID_HANDLE_VALUE);
-    timer->systemTimer = nullptr;
+    if (!Running(timer)) return;
+    if (timer->systemTimer != nullptr) {
+        // Waits for a callback that is running, which only posts, so that no tick comes after
+        // those already waiting.
+        DeleteTimerQueueTimer(nullptr, timer->systemTimer, INVALID_HANDLE_VALUE);
+        timer->systemTimer = nullptr;
+    } else {
+        StopStandIn(timer);
+    }
     if (--runningTimers == 0) timeEndPeriod(kFineClockMs);
 }
 
